Opening a side file that already exists first attempts an exclusive creation that is bound to fail, and this happens on every opening. Make the usual case, a file already in place, cheaper, with the same results for callers and no weaker protection when creating.

When `options.make` is set, each pass of the loop in `Look` begins with an `O_CREAT | O_EXCL` open, and takes the `O_PATH` handle only after that open fails with `EEXIST`. Side files are kept under fixed names, and the registry and the shell open theirs with default options, where `make` is true. The file is therefore probably there nearly every time, and the first system call is wasted. It is also not a cheap failure: a creating open typically has to lock the folder as a writer would, and on a network file system it may cost a request to the server.

I prefer to reverse the order: take the `O_PATH` handle first, and create only when that fails with `ENOENT`. Checking with a separate `stat` before the creation would only swap one call for another in the common case instead of removing one. The creation keeps `O_EXCL` and `O_NOFOLLOW`, so the look beforehand is never trusted as proof that the name is free. If another program takes the name in between, the creation gives `EEXIST` and the loop looks again.

For an existing regular file, the present code makes two opens, one refused with `EEXIST` and one returning the handle; the new code makes only the second. For a missing file in a writable folder, the present code makes one open and the new code two, because a failed lookup now precedes the creation. That is a fair price if files are mostly found in place; a caller that removes and remakes its file constantly would pay it each time.

The error cases need care. A missing file in a folder that refuses creation must still report the creation's `EACCES` or `EROFS`, with `found` left at `Missing`. With `follow` and `make` both set, a dangling link gives `ENOENT` to the look and `EEXIST` to the creation, so the retries must stay bounded: four creations at most, as today, then a last look whose `ENOENT` is returned. Tests should pin down these two cases, plus `made` being false for an existing file and true for a new one.

@@ -64,10 +64,14 @@
     const int access = options.readOnly ? O_RDONLY : O_RDWR;
     const int links = options.follow ? 0 : O_NOFOLLOW;
     *made = false;
-    // A file removed by another program between the two looks is made again, a few times at most.
+    // Looked at before any making: the file mostly stands there already, and a making refused is not
+    // free. A name taken by another program in between is looked at again, a few times at most.
     for (int tries = 0;; ++tries) {
         *found = Found::Missing;
-        if (options.make) {
+        // Neither reads, nor writes, nor waits for a pipe's writer; its closing ends no lock.
+        const int at = ::open(name.constData(), O_PATH | links | O_CLOEXEC);
+        if (at < 0) {
+            if (errno != ENOENT || !options.make || tries > 3) return -1;
             const int fd =
                 ::open(name.constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | keep, options.mode);
             if (fd >= 0) {
@@ -76,12 +80,7 @@
                 return fd;
             }
             if (errno != EEXIST) return -1; // a folder nothing may be made in, and no file there
-        }
-        // Neither reads, nor writes, nor waits for a pipe's writer; its closing ends no lock.
-        const int at = ::open(name.constData(), O_PATH | links | O_CLOEXEC);
-        if (at < 0) {
-            if (errno == ENOENT && options.make && tries < 3) continue;
-            return -1;
+            continue;
         }
         struct stat st {};
         if (::fstat(at, &st) != 0 || !(options.alone ? Plain(st) : S_ISREG(st.st_mode)) || Held(st) ||
